In the topics window, one menu row is described in three separate lists in the constructor: where it stands and what it says, which members receive its widgets, and which handler its link calls. The window height is a fourth place to update. A topic left out of one list still compiles, and the result is a dead link, an unset member or a row below the window's edge. Please state each row once, and make the build fail when the number of rows and the window height disagree. Order, object names, captions, positions and click behaviour must stay as they are.

The constructor of TForm2 describes its menu three times. First it calls MakeRow eleven times and keeps the results in locals r1 to r11. Then eleven std::tie assignments copy the three pointers of each local into the window's members. Finally eleven connect calls join each link to its handler. The height of the window, 33 * 11, is written separately in the initialiser of app::Form.

The cause is the shape of MakeRow. It returns a Row that holds a panel, an arrow and a link, and knows nothing about the members these belong to or the handler of the click. So the constructor has to add both facts afterwards, and the only thing connecting the three lists is the number in the names. The comment above the constructor admits this, since it tells the reader that a new topic needs a row, a taller window, an assignment and a connection.

None of these steps is checked. If the connection is forgotten, the link is drawn and can take the focus, but a click does nothing. If the assignment is forgotten, the members stay unset, because the class declares them as plain pointers without initialisers. A connect on such a member would then read an indeterminate pointer. All of this compiles.

The numbering makes a slip more likely. The local r6 stands at index 4 and r5 at index 10, and the picture of the second row is Image3 while that of the third is Image2. Someone checking the code has to follow one row through three lists whose order and numbers do not quite agree.

I want one entry per row that carries everything about it: the members, the object names, the handler and the caption. Row is already the type that stands for a row, so I change what it means instead of adding a second type beside it. Its three pointers become references to the window's pointers, and MakeRow fills them directly. There is then no intermediate copy and nothing left to assign.

References are a better fit here than pointers to members. The list lives inside the constructor, where Panel1 and the others can be named directly, and the body of MakeRow keeps reading row.panel and row.link as it does now. A Row passed as const still allows the assignment, because const applies to the reference and not to the pointer it refers to. The handler does have to be a pointer to member function, since app::Handler takes one. The handlers are private, so the list has to stay in the constructor, where it may name them, and cannot move to a table at namespace scope.

I considered deriving the object names from a number, because Panel and Label share theirs. The pictures of the second and third rows break that pattern, so a second number would be needed, and a search for the text "Image3" would no longer find the place where the name is given. I keep the literal names and put each one right after its member, so that a mismatch such as Image3 beside "Image2" can be seen within one line.

The height is needed before the constructor's body runs, because it goes into the base class, so it cannot be taken from a list declared inside the body. I therefore name the number of rows and the height of a row as constants and compute the client size from them. A static_assert next to the list compares its length with the constant. The count remains a second thing to change, but the compiler now asks for it.

Take the fifth row as an example. Today r6 is made with index 4, so its panel is called "Panel6" and its top is at 33 * 4, which is 132. A later line puts it into Panel6, Image6 and Label6, and another connects Label6 to Label6Click. With the single list, the fifth entry has index 4 and gives the same top of 132, the same three object names, the same members and the same handler. The last row stays at 330 and the window stays 363 pixels tall.

Now take a twelfth topic. Under the present lines, a call with index 11 places its panel at 363, exactly where the client area of 33 * 11 ends, so the row is out of sight until somebody also changes the 11. With the new list, a twelfth entry alone stops the build at the assertion. Once the constant is 12, the window becomes 396 pixels tall and the row is placed and connected by the same loop as the others.

The order of work inside one row matters. The link member holds nothing usable until MakeRow has created the label, so the connect has to follow the call for that row. It does not have to wait for the other rows, because each connection involves only its own link and the window. The widgets are still created from the top row to the bottom one, so anything that depends on the order of creation, such as the default Tab order, stays as it is.

Some mistakes remain possible. An entry can name the wrong handler, and the compiler cannot know that. An entry that leaves the handler out, however, does not compile, because the caption would then stand where a pointer to member function is expected. That is why the handler comes before the caption in Row, which also lets the long Russian texts have a line to themselves.

Four comments go stale and have to change with the code. The one at the top says that MakeRow hands back plain pointers and that the constructor copies them. The one above the constructor speaks of r5, r6 and the four steps for a new topic. The one about the crossed picture numbers belongs with the list now, and the one before the connections speaks of assignments that are no longer there. The header needs no change, since the members and handlers keep their names and types, and std::tie is no longer used, so its include gives way to the one for std::size.

A test should pin what the rest of the program relies on. It can check that every panel, picture and link member carries its own object name, that the panels' tops run from 0 to 330 in the order of the menu with Panel5 last, and that the client height is 363. Emitting clicked on each link should still reach that link's handler. The crossed pair deserves a check of its own: Image3 lies in Panel2 and Image2 in Panel3.

@@ -25,40 +25,49 @@
 
 #include <QLineEdit>
 
-#include <tuple>
+#include <iterator>
 
 namespace {
 
-// Builds a menu of eleven links and opens the window behind the link that is clicked. MakeRow
-// makes the widgets of a row and hands them back as a Row of plain pointers; the constructor
-// copies these into the window's members and only then connects the links. Each click handler
+// Builds a menu of eleven links and opens the window behind the link that is clicked. The
+// constructor lists the rows, each as one Row; MakeRow makes the widgets of a row and puts them
+// into the window's members that the Row refers to. Each click handler
 // passes a slot of ui::Windows() to OpenTopic, which fills it, hides the menu and shows the topic.
 // Closing the menu closes the start window as well.
+
+// The window is exactly as tall as its rows.
+constexpr int kRowCount = 11;
+constexpr int kRowHeight = 33;
+
+// What one row is made of: the window's members that receive its widgets, each followed by the
+// object name of the widget, then the handler of a click on the link and the link's caption.
 struct Row {
-    QFrame* panel;
-    app::Image* arrow;
-    app::LinkLabel* link;
+    QFrame*& panel;
+    const char* panelName;
+    app::Image*& arrow;
+    const char* arrowName;
+    app::LinkLabel*& link;
+    const char* linkName;
+    void (TForm2::*click)();
+    QString caption;
 };
 
 // One row of the menu: a panel with the arrow picture and the topic's link.
-Row MakeRow(QWidget* parent, int index, const char* panel, const char* image, const char* label,
-            const QString& caption) {
+void MakeRow(QWidget* parent, int index, const Row& row) {
     // index is the place on the screen, 33 pixels a row, so row 10 starts at 330 and eleven rows
     // fill the 363 pixels of the window. The names are given to the objects only and need not
     // follow that order. The panel is the parent of the picture and the link.
-    Row row;
-    row.panel = app::MakePanel(parent, panel, {0, 33 * index, 523, 33});
+    row.panel = app::MakePanel(parent, row.panelName, {0, kRowHeight * index, 523, kRowHeight});
     row.arrow = new app::Image(row.panel, 19, 8, 17, 17);
-    row.arrow->setObjectName(QLatin1String(image));
+    row.arrow->setObjectName(QLatin1String(row.arrowName));
     row.arrow->Draw(&app::artwork::TopicArrow);
     app::SetAccessibleName(row.arrow, QStringLiteral("Стрелка"));
-    row.link = new app::LinkLabel(caption, row.panel);
-    row.link->setObjectName(QLatin1String(label));
+    row.link = new app::LinkLabel(row.caption, row.panel);
+    row.link->setObjectName(QLatin1String(row.linkName));
     row.link->setFont(app::Font(11, true));
     row.link->move(40, 12);
     // The size is fitted last, since it depends on the font set above.
     app::FitToText(row.link);
-    return row;
 }
 
 // Opens a topic: a fresh window into its slot, the menu hidden.
@@ -75,54 +84,46 @@
 
 } // namespace
 
-// Rows are placed by index and not by the number in their names: r5, the self-check, goes to the
-// bottom at index 10, and r6 takes index 4. A new topic needs a row, a taller window, an
-// assignment to its members and a connection.
+// Rows are placed by their order in the list and not by the number in their names: Panel5, the
+// self-check, goes to the bottom, and Panel6 comes fifth. Besides its members and its handler, a
+// new topic needs an entry in the list and a kRowCount one higher.
 TForm2::TForm2()
-    : app::Form({.caption = QStringLiteral("Темы"), .client = {523, 33 * 11}, .color = app::clSilver}) {
+    : app::Form({.caption = QStringLiteral("Темы"), .client = {523, kRowHeight * kRowCount}, .color = app::clSilver}) {
     setObjectName(QStringLiteral("Form2"));
     app::DescribeWindow(this, QStringLiteral("Выберите тему"));
-    const Row r1 = MakeRow(this, 0, "Panel1", "Image1", "Label1",
-                           QStringLiteral("Перевод из заданной системы счисления в десятичную систему счисления"));
-    const Row r2 = MakeRow(this, 1, "Panel2", "Image3", "Label2",
-                           QStringLiteral("Перевод из десятичной системы счисления в двоичную систему счисления"));
-    const Row r3 = MakeRow(this, 2, "Panel3", "Image2", "Label3",
-                           QStringLiteral("Операции сложения и вычитания с двоичными числами"));
-    const Row r4 = MakeRow(this, 3, "Panel4", "Image4", "Label4", QStringLiteral("Кодирование текстовой информации"));
-    const Row r6 = MakeRow(this, 4, "Panel6", "Image6", "Label6", QStringLiteral("Перевод между системами 2, 8, 16"));
-    const Row r7 = MakeRow(this, 5, "Panel7", "Image7", "Label7", QStringLiteral("Арифметика в системах счисления"));
-    const Row r8 = MakeRow(this, 6, "Panel8", "Image8", "Label8", QStringLiteral("Измерение информации"));
-    const Row r9 = MakeRow(this, 7, "Panel9", "Image9", "Label9", QStringLiteral("Неравномерные коды"));
-    const Row r10 = MakeRow(this, 8, "Panel10", "Image10", "Label10", QStringLiteral("Кодирование изображений"));
-    const Row r11 = MakeRow(this, 9, "Panel11", "Image11", "Label11", QStringLiteral("Кодирование звука"));
-    const Row r5 = MakeRow(this, 10, "Panel5", "Image5", "Label5", QStringLiteral("Проверь себя"));
-    std::tie(Panel1, Image1, Label1) = std::tie(r1.panel, r1.arrow, r1.link);
-    // Numbers cross over here: the picture of the second row is Image3 and that of the third is
-    // Image2, matching the object names given to MakeRow above.
-    std::tie(Panel2, Image3, Label2) = std::tie(r2.panel, r2.arrow, r2.link);
-    std::tie(Panel3, Image2, Label3) = std::tie(r3.panel, r3.arrow, r3.link);
-    std::tie(Panel4, Image4, Label4) = std::tie(r4.panel, r4.arrow, r4.link);
-    std::tie(Panel6, Image6, Label6) = std::tie(r6.panel, r6.arrow, r6.link);
-    std::tie(Panel7, Image7, Label7) = std::tie(r7.panel, r7.arrow, r7.link);
-    std::tie(Panel8, Image8, Label8) = std::tie(r8.panel, r8.arrow, r8.link);
-    std::tie(Panel9, Image9, Label9) = std::tie(r9.panel, r9.arrow, r9.link);
-    std::tie(Panel10, Image10, Label10) = std::tie(r10.panel, r10.arrow, r10.link);
-    std::tie(Panel11, Image11, Label11) = std::tie(r11.panel, r11.arrow, r11.link);
-    std::tie(Panel5, Image5, Label5) = std::tie(r5.panel, r5.arrow, r5.link);
-
-    // The members hold no usable pointer before the assignments above, so the connections have to
-    // come after them.
-    connect(Label1, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label1Click));
-    connect(Label2, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label2Click));
-    connect(Label3, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label3Click));
-    connect(Label4, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label4Click));
-    connect(Label6, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label6Click));
-    connect(Label7, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label7Click));
-    connect(Label8, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label8Click));
-    connect(Label9, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label9Click));
-    connect(Label10, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label10Click));
-    connect(Label11, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label11Click));
-    connect(Label5, &app::LinkLabel::clicked, this, app::Handler(this, &TForm2::Label5Click));
+    // The rows from top to bottom. Numbers cross over in two of them: the picture of the second
+    // row is Image3 and that of the third is Image2.
+    const Row rows[] = {
+        {Panel1, "Panel1", Image1, "Image1", Label1, "Label1", &TForm2::Label1Click,
+         QStringLiteral("Перевод из заданной системы счисления в десятичную систему счисления")},
+        {Panel2, "Panel2", Image3, "Image3", Label2, "Label2", &TForm2::Label2Click,
+         QStringLiteral("Перевод из десятичной системы счисления в двоичную систему счисления")},
+        {Panel3, "Panel3", Image2, "Image2", Label3, "Label3", &TForm2::Label3Click,
+         QStringLiteral("Операции сложения и вычитания с двоичными числами")},
+        {Panel4, "Panel4", Image4, "Image4", Label4, "Label4", &TForm2::Label4Click,
+         QStringLiteral("Кодирование текстовой информации")},
+        {Panel6, "Panel6", Image6, "Image6", Label6, "Label6", &TForm2::Label6Click,
+         QStringLiteral("Перевод между системами 2, 8, 16")},
+        {Panel7, "Panel7", Image7, "Image7", Label7, "Label7", &TForm2::Label7Click,
+         QStringLiteral("Арифметика в системах счисления")},
+        {Panel8, "Panel8", Image8, "Image8", Label8, "Label8", &TForm2::Label8Click,
+         QStringLiteral("Измерение информации")},
+        {Panel9, "Panel9", Image9, "Image9", Label9, "Label9", &TForm2::Label9Click,
+         QStringLiteral("Неравномерные коды")},
+        {Panel10, "Panel10", Image10, "Image10", Label10, "Label10", &TForm2::Label10Click,
+         QStringLiteral("Кодирование изображений")},
+        {Panel11, "Panel11", Image11, "Image11", Label11, "Label11", &TForm2::Label11Click,
+         QStringLiteral("Кодирование звука")},
+        {Panel5, "Panel5", Image5, "Image5", Label5, "Label5", &TForm2::Label5Click,
+         QStringLiteral("Проверь себя")},
+    };
+    static_assert(std::size(rows) == kRowCount, "kRowCount sets the height of the window");
+    for (int index = 0; index < kRowCount; ++index) {
+        const Row& row = rows[index];
+        MakeRow(this, index, row);
+        // The link holds no usable pointer before MakeRow, so the connection has to come after it.
+        connect(row.link, &app::LinkLabel::clicked, this, app::Handler(this, row.click));
+    }
 }
 
 void TForm2::FormActivate() { app::ResetLinkLabels(this); }
